When a compound part's position is requested with a bad index, or before the presentation has its data, the report gives only the failed condition. It should also name the object and show the index and part count, or say that the data is missing, so that the faulty object can be found from the log.

In part_position, one if covers two different faults: presentation_data is null, or part_index is not below the number of parts in the data. Both lead to the same report_expectation call with a fixed literal, and then to a (0, 0) result. The literal repeats the condition but none of its values, so the log does not show which half failed, which index was requested or which object it concerns. One caller in the set-compound-part renderer passes a stored m_part_index and uses the result as its movement target. A wrong index there sends the part to the corner of the coordinate space, and the report is the main clue to why.

I want the report to carry the values that broke the condition. The presentation already has obj_name, so the text can name the object without any new argument from callers. I keep the condition's wording at the front of the text, so a search for it in a log still matches, and add the details in parentheses. Two separate fixed literals would tell the two faults apart, but they would still leave out the index and the object. I build the text in a small local helper, which keeps part_position short and does the formatting only on the failing path.

Take an object named chest whose data has 3 parts, and ask for part_index 3. Today the report is the bare condition. With the new text, the condition is followed by (object "chest", part_index 3, parts 3). If the same object has no data and index 0 is requested, today's report is identical to the first one, while the new one ends with (object "chest", part_index 0, no presentation_data). The helper must not read the part count when the data pointer is null, so it tests the pointer first. An empty obj_name simply shows as empty quotes.

The check itself, the (0, 0) result and the path for a valid index stay as they are. A test should pin down both endings of the text and the unchanged (0, 0). The text now varies with the object and index, so if the reporting suppresses repeated texts, each distinct fault probably gets its own entry, which is what I want here. That behaviour still has to be checked in the reporting code. I pass the text as a C string, because the present call passes a literal.

@@ -44,6 +44,21 @@
 Rect2<float> screen_rect()
 {
     return {0.0f, 0.0f, static_cast<float>(screen_lx.value()), static_cast<float>(screen_ly.value())};
+}
+
+// The condition part_position checks, followed by the values that broke it: the object, the index
+// and the number of parts, or that there is no data to count them in.
+std::string part_index_problem(const std::string& obj_name, const logic::PresentationData* data,
+                               std::size_t part_index)
+{
+    std::ostringstream text;
+    text << "presentation_data && part_index < presentation_data->compound_out_data.parts.size() (object \""
+         << obj_name << "\", part_index " << part_index;
+    if (data)
+        text << ", parts " << data->compound_out_data.parts.size() << ")";
+    else
+        text << ", no presentation_data)";
+    return text.str();
 }
 
 Point2<float> image_size(const Tulo::Image& image)
@@ -248,7 +263,8 @@
     // The index is checked against the parts in the data, not against compound_parts. For a valid
     // one, an object at (100, 50) and a shift of (10, -5) give (110, 45).
     if (!presentation_data || part_index >= presentation_data->compound_out_data.parts.size()) {
-        report_expectation("presentation_data && part_index < presentation_data->compound_out_data.parts.size()");
+        const std::string problem = part_index_problem(obj_name, presentation_data.get(), part_index);
+        report_expectation(problem.c_str());
         return {};
     }
     const Point2<float> shift = presentation_data->compound_out_data.parts[part_index].shift;
